The tests of the document window check that the old codes of a remarking reach the main table, but they never move its new codes. A program that ignored a return to the new codes, or could not move them after refusing blank old codes, would still pass. Please cover both situations: the user picks the old codes and changes their mind, and the user moves the new codes after the refusal. Selecting a radio button should also be verified the same way in each remarking test, because one of them currently clicks without confirming that the choice took effect.

The remarking document carries two codes per product, `new_uin` and `last_uin`, and the window offers `rb1` and `rb2` to pick between them. The test that shows `rm-1` clicks `rb2`, presses `sbSave` and expects `old-1` and `old-2` in the main table. The test that shows `rm-2` also clicks `rb2`, but its old code is only blanks, so it expects a message that there is nothing to move. Both go through the old codes, so neither proves that the new codes arrive when they are the ones wanted.

Two paths lead to the new codes after the old ones were picked. In the first, the user clicks `rb2` and then `rb1` before saving. In the second, the user tries to move old codes that do not exist, is refused, and presses `sbSave` again in the window that is still open. The second path matters most to me, because a refusal that left the window unable to move anything would trap the user, and a test that ends at the refusal cannot notice it.

The two present tests also select the radio button differently. The `rm-1` action asserts that `rb2` is visible, clicks it and asserts that it is checked. The `rm-2` action asserts visibility and clicks, but does not confirm the choice before pressing `sbSave`. With four more selections to come, or rather three more in two new tests, copying these lines again would only spread that difference, so I put the selection into one fixture method, `Choose`, next to `Click`. It checks that the button is visible and enabled, clicks it, and then checks that it is checked.

I considered reusing `Click` for the radio buttons, since it takes a `QAbstractButton`. It stops at the mouse click, though, because a push button has no lasting state to look at. Adding a checked test there would be wrong for `sbSave`, so a separate method is cleaner. I also considered calling `setChecked` on the radio button, but that would bypass the click that a user makes, and these tests are meant to drive the window as a user does.

There is one difference when something fails. An ASSERT written directly in the action ends the action, while an ASSERT inside `Choose` leaves only `Choose`, and the action then goes on to `sbSave`. The failure is still recorded, so the test cannot pass by accident, but further failures may follow it. `Click` already behaves like this, and the comment on `Choose` says so. The old comment about the ASSERT ending the action goes away together with the ASSERT it describes.

For the change of mind, take the products `new-1`/`old-1` and `new-2`/`old-2`. Under the present lines the action selects `rb2`, saves, and the table receives `old-1`, `old-2`. The new test selects `rb2`, then `rb1`, checks that `rb2` is no longer checked, and saves. The code column must then hold `new-1`, `new-2`. If the window kept acting on the earlier choice, the column would hold the old codes and the test would fail.

For the refusal, the new test starts with `kept` in the main table and shows two products whose `last_uin` is two spaces. The first `sbSave` must give one message and leave `kept` in place. The second `sbSave`, with no radio button clicked in between, must replace it with `new-1`, `new-2`. Checking the table between the two clicks is useful, because otherwise a first click that wrongly moved the new codes could be mistaken for success at the end.

I compare `Cols(1)` of `sgKod` in the new tests instead of whole rows. `PutMainCodes` puts the codes in that column, and the question here is which codes were moved, so numbering and the check part can stay with the tests that already compare rows. Both new tests also expect `SUZ_Form` to be hidden afterwards, because a completed move closes the national-system window, whereas the refused move leaves it visible.

@@ -143,6 +143,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Picks one of the window's radio buttons with the mouse. As in Click, an ASSERT leaves only this helper; the
+    // failure is recorded and the action goes on.
+    static void Choose(QRadioButton *choice)
+    {
+        ASSERT_TRUE(choice->isVisible());
+        ASSERT_TRUE(choice->isEnabled());
+        QTest::mouseClick(choice, Qt::LeftButton);
+        ASSERT_TRUE(choice->isChecked());
+    }
+
     // The main table's rows, columns 0 to 2.
     static QList<QStringList> MainRows()
     {
@@ -276,10 +286,7 @@
                          {"products", Json::array({{{"new_uin", "new-1"}, {"last_uin", "old-1"}},
                                                    {{"new_uin", "new-2"}, {"last_uin", "old-2"}}})}};
     WithDocument(DocJson("LK_REMARK", "CHECKED_OK", "rm-1", remark), [] {
-        ASSERT_TRUE(frmDoc_info->rb2->isVisible());
-        QTest::mouseClick(frmDoc_info->rb2, Qt::LeftButton);
-        // An ASSERT inside the action ends only the action; WithDocument still closes the window.
-        ASSERT_TRUE(frmDoc_info->rb2->isChecked());
+        Choose(frmDoc_info->rb2);
         Click(frmDoc_info->sbSave);
     });
     EXPECT_EQ(MainRows(), (QList<QStringList>{{"1", "old-1", ""}, {"2", "old-2", ""}}));
@@ -305,8 +312,7 @@
     // Old codes of blanks only: the choice is offered, yet there is nothing to move.
     const Json remark = {{"products", Json::array({{{"new_uin", "new-1"}, {"last_uin", "  "}}})}};
     WithDocument(DocJson("LK_REMARK", "CHECKED_OK", "rm-2", remark), [this] {
-        ASSERT_TRUE(frmDoc_info->rb2->isVisible());
-        QTest::mouseClick(frmDoc_info->rb2, Qt::LeftButton);
+        Choose(frmDoc_info->rb2);
         Click(frmDoc_info->sbSave);
         // The whole list is compared, so exactly one message may appear, with this wording.
         EXPECT_EQ(dialogs->Texts(QStringLiteral("message")),
@@ -318,6 +324,38 @@
     });
     EXPECT_EQ(MainRows(), (QList<QStringList>{{"1", "kept", ""}}));
     EXPECT_TRUE(SUZ_Form->isVisible());
+}
+
+TEST_F(DocActionsTest, NewCodesOfARemarkingMoveWhenTheChoiceGoesBackToThem)
+{
+    const Json remark = {{"products", Json::array({{{"new_uin", "new-1"}, {"last_uin", "old-1"}},
+                                                   {{"new_uin", "new-2"}, {"last_uin", "old-2"}}})}};
+    WithDocument(DocJson("LK_REMARK", "CHECKED_OK", "rm-3", remark), [] {
+        // The user picks the old codes and changes their mind before saving.
+        Choose(frmDoc_info->rb2);
+        Choose(frmDoc_info->rb1);
+        EXPECT_FALSE(frmDoc_info->rb2->isChecked());
+        Click(frmDoc_info->sbSave);
+    });
+    EXPECT_EQ(Markirovka->sgKod->Cols(1), (QStringList{QStringLiteral("new-1"), QStringLiteral("new-2")}));
+    EXPECT_FALSE(SUZ_Form->isVisible());
+}
+
+TEST_F(DocActionsTest, NewCodesMoveAfterTheOldOnesWereRefused)
+{
+    PutMainCodes({QStringLiteral("kept")});
+    const Json remark = {{"products", Json::array({{{"new_uin", "new-1"}, {"last_uin", "  "}},
+                                                   {{"new_uin", "new-2"}, {"last_uin", "  "}}})}};
+    WithDocument(DocJson("LK_REMARK", "CHECKED_OK", "rm-4", remark), [this] {
+        Choose(frmDoc_info->rb2);
+        Click(frmDoc_info->sbSave);
+        EXPECT_EQ(dialogs->Texts(QStringLiteral("message")).size(), 1);
+        EXPECT_EQ(Markirovka->sgKod->Cols(1), QStringList{QStringLiteral("kept")});
+        // No radio button is touched here: the refusal itself has gone back to the new codes.
+        Click(frmDoc_info->sbSave);
+    });
+    EXPECT_EQ(Markirovka->sgKod->Cols(1), (QStringList{QStringLiteral("new-1"), QStringLiteral("new-2")}));
+    EXPECT_FALSE(SUZ_Form->isVisible());
 }
 
 TEST_F(DocActionsTest, AcceptsAnEaeuDelivery)
